In foreignPaymentProblem, the test for an empty field is written out separately for the beneficiary bank's country and for the currency, beside the one the required texts share. Have one rule decide emptiness, so the fields cannot drift apart. Messages, order and results stay the same.

The required lambda in foreignPaymentProblem trims a value, and if nothing is left it builds a TForeignFieldProblem from the control, the step and filledIn(field). The bank's country and the currency cannot use it, because their messages ask the person to choose something ("Vyberte štát banky príjemcu.", "Vyberte menu platby.") and required accepts only a field name to wrap. Both therefore repeat the trimmed().isEmpty() test and build the struct themselves. If the meaning of "empty" ever changes, it has to change in three places.

I split the lambda by what really differs, which is the message. emptyProblem does the test and takes the finished message. required becomes a thin layer over it that passes filledIn(field), so its existing calls stay as they are. The two chosen fields call emptyProblem directly. I could instead give required a whole message, but then every call for a typed field would have to spell out filledIn, which only moves the repetition. A flag saying whether the field is typed or chosen would put a branch in the lambda for no gain.

With bankCountry holding only blanks and the fields before it filled, the present lines return control "BnkStat", step 1 and "Vyberte štát banky príjemcu.". The new lines return the same three values through emptyProblem. With a country chosen and currency empty, both versions return "Mena", step 1 and "Vyberte menu platby.". The two checks also stay between the bank's town and the payment title, so the first problem found is the same one. The only difference in evaluation is that filledIn now runs even when the field is filled, which costs one short string per check and has no visible effect.

The wizard calls this function with a last step of 1 and then of 2, and neither the signature nor the result type changes, so it needs no adjustment. A test should pin the control, step and message for a blank country and for an empty currency, and check that a missing bank town is still reported before either of them.

@@ -116,11 +116,16 @@
 
 std::optional<TForeignFieldProblem> foreignPaymentProblem(const TForeignPayment& p, int lastStep)
 {
-    auto required = [](const QString& value, const char* control, int step,
-                       const QString& field) -> std::optional<TForeignFieldProblem> {
+    // The one rule of what counts as empty; `message` is what the user reads.
+    auto emptyProblem = [](const QString& value, const char* control, int step,
+                           const QString& message) -> std::optional<TForeignFieldProblem> {
         if (value.trimmed().isEmpty())
-            return TForeignFieldProblem{QLatin1String(control), step, filledIn(field)};
+            return TForeignFieldProblem{QLatin1String(control), step, message};
         return std::nullopt;
+    };
+    // The same for a field that is typed, told by its name.
+    auto required = [&emptyProblem](const QString& value, const char* control, int step, const QString& field) {
+        return emptyProblem(value, control, step, filledIn(field));
     };
     // What is typed goes to the bank as it is: the form of an account, an
     // IBAN, a BIC or a payment title is the bank's to judge, and it tells
@@ -140,10 +145,10 @@
         return problem;
     if (auto problem = required(p.bankTown, "BnkMesto", 1, QStringLiteral("Mesto banky príjemcu")))
         return problem;
-    if (p.bankCountry.trimmed().isEmpty())
-        return TForeignFieldProblem{QStringLiteral("BnkStat"), 1, QStringLiteral("Vyberte štát banky príjemcu.")};
-    if (p.currency.trimmed().isEmpty())
-        return TForeignFieldProblem{QStringLiteral("Mena"), 1, QStringLiteral("Vyberte menu platby.")};
+    if (auto problem = emptyProblem(p.bankCountry, "BnkStat", 1, QStringLiteral("Vyberte štát banky príjemcu.")))
+        return problem;
+    if (auto problem = emptyProblem(p.currency, "Mena", 1, QStringLiteral("Vyberte menu platby.")))
+        return problem;
     if (auto problem = required(p.title, "PlTitul", 1, QStringLiteral("Platobný titul")))
         return problem;
     if (lastStep < 2)
